Switching off only the VehicleController component, while its object stays active, does not properly stop the vehicle. A gear change in progress can still complete afterwards, and the wheels keep the last drive torque they were given. Disabling the controller should abandon the pending gear change, leave the gear as it was and take the drive off its wheels, so that a vehicle nobody controls does not keep pushing itself along.

OnDisable sets changingGear to false, and its comment says that switching the vehicle off stops the gear change routine and leaves the gear as it was. That holds only when the whole object is deactivated. The Component contract says routines stop when their object is deactivated or the component is destroyed, but not when only the component is disabled. With SetEnabled(false) on the controller, the flag drops while the routine keeps waiting, and the gear changes anyway once gearChangeTime has passed.

The wheels have a related problem. Each VehicleWheel is a component of its own, and its driveTorque is a plain field that the controller writes before each fixed step. OnDisable does not touch that field, so the last value stays on a wheel that is still enabled. The wheel probably applies it on every step, which means the truck keeps accelerating with no governor, no fuel use and no pedal behind it.

For the gear change, I call StopCoroutine("ChangeGear") before lowering the flag. Stopping by name is better than StopAllCoroutines, because it leaves alone any other routine that may be started on this component. I considered having the routine check enabled() after its wait, but a quick disable and re-enable would pass that check and still finish the abandoned change. The flag still has to be lowered by hand, since a stopped routine does not do it. For the wheels, a small file-local CutDrive goes through the stored wheels_ references and sets driveTorque to 0. I use that list rather than searching the children again, because OnDisable also runs during destruction. Ref::get() lets me skip wheels that are already gone, and a wheel that is currently switched off is cleared too, so it cannot come back with an old torque.

I leave brakeTorque and steerAngle alone on purpose. A brake only works against the rolling, and releasing it could let a truck that is held on a slope roll away as soon as its controller is disabled. If the controller has not run a step yet, wheels_ is empty and the loop does nothing.

Take a change from gear 0 to gear 2 with the default gearChangeTime of 0.2, and disable the component after 0.1 seconds. At present changingGear becomes false at once, yet currentGear turns to 2 about 0.1 seconds later. With the routine stopped, currentGear stays 0. Likewise, a driven wheel holding a driveTorque of 1875 still holds 1875 after the disable today, and will hold 0 instead. A test should disable the component rather than the object, let more than gearChangeTime pass, and check currentGear, changingGear and each wheel's driveTorque. It should also check that a brakeTorque set beforehand is unchanged.

@@ -36,6 +36,15 @@
 // 2210 rpm from 5.0 to 3.2 lands near 1414, well above the 1092 downshift point.
 constexpr float kUpshiftShare = 0.85f;
 
+// Takes the drive off the wheels a controller has been writing to. A wheel is a component of its
+// own and keeps the last torque it was given, so it would go on pushing without its controller.
+// Brakes and steering stay as they are: letting go of a brake could set a held truck rolling.
+void CutDrive(const std::vector<Ref<VehicleWheel>>& wheels) {
+    // Wheels that are switched off count too, or they would come back with an old torque.
+    for (const Ref<VehicleWheel>& ref : wheels)
+        if (VehicleWheel* w = ref.get()) w->driveTorque = 0;
+}
+
 }  // namespace
 
 VehicleController* VehicleController::Player() {
@@ -52,8 +61,13 @@
 }
 
 void VehicleController::OnDisable() {
-    // Switching the vehicle off stops a gear change routine half-way; the gear stays as it was
-    // rather than the box being stuck between gears for good.
+    CutDrive(wheels_);
+    // A gear change still in progress is given up and the gear stays as it was. The engine stops
+    // routines only when the whole object is deactivated, so with just this component switched off
+    // the change would otherwise finish later.
+    StopCoroutine("ChangeGear");
+    // The stopped routine cannot lower the flag itself, and the box must not be stuck between gears
+    // for good.
     changingGear = false;
     // Clears the player only if it is still this vehicle, so switching off an earlier one does not
     // take the input from its successor.
